OOoTools keeps one connection to the office suite as two separate shared pointers, although a service manager is of no use here without its desktop. Keeping the two in step is left to each function, and the code that makes an object by name is written twice. Desconectar(true) also keeps the pair shared while the suite is asked to end, and an error other than AutomationError leaves it held. Treat the connection as one thing, make objects by name in one place, and empty the shared connection before terminate. Error texts, calls to the suite and release order stay the same.

The service manager and the desktop are two independent ObjectPtr variables at namespace scope, and the rule that they belong together is not stated in any type. Soltar resets one and then the other, Conectar fills them with two assignments, and Conectado has to test both. CrearEstructura tests only serviceManager. Each of these functions is correct today, but only because each one keeps the rule by itself.

The second awkward spot is making an object by name. CrearServicio calls createInstance, accepts the result only if it is of type Object, swallows an AutomationError, and throws its own error when the pointer is still null. CrearEstructura repeats the same steps with Bridge_GetStruct. The two copies differ in the member they call and in the text in front of the name. A later correction to one of them could easily miss the other.

The third point is a real weakness in behaviour, and it sits in Desconectar. With cerrarOffice set, it calls terminate on the shared desktop and empties the pair only afterwards. While that call runs, Conectado still returns true and Escritorio still hands out a desktop that is on its way out. In addition, the catch covers AutomationError only. If the call raises anything else, Soltar is skipped and the pair stays held.

I want the pair to be one value, so I introduce a small struct, Conexion, with the members servicios and escritorio, and a single shared instance of it. A class with private members and methods would state the rule more strictly. However, every user of the struct is in this one source file, and the public functions in the header already serve as the interface. A plain struct gives me the single value without a second layer of accessors.

The release order needs care. Today Soltar resets escritorio first and serviceManager second, so the desktop goes before the object that made it. Members are destroyed in reverse order of declaration, so declaring servicios first and escritorio second gives the same order whenever a Conexion is destroyed. Assigning an empty Conexion over the shared one would be wrong, because memberwise assignment runs in declaration order and would drop the service manager first.

For that reason Soltar uses std::exchange: the old value is moved out, the shared instance becomes empty, and the old value is returned. A caller that ignores the result destroys it at the end of that statement, desktop first, which matches what Soltar does now. Conectar can therefore go on calling Soltar as a plain statement when the held connection no longer answers. std::exchange needs the utility header, and the std::move that is already in use belongs to that header as well.

Returning the old value is also what makes Desconectar simple. It takes the connection out into a local, and only then, if cerrarOffice is set and there is a desktop, calls terminate on that local. The shared connection is empty before the suite hears anything. I could instead keep the present order and add a catch for every exception type, but that would swallow errors that reach the caller today, and it would still expose the desktop during the call. With the local, a foreign exception still propagates, and the references are released as the stack unwinds.

Take Desconectar(true) on a held connection whose terminate raises a plain std::runtime_error. Under the present lines the catch does not match, because AutomationError is the derived type. The exception leaves the function before Soltar, and Conectado returns true afterwards. Under the new lines the same exception reaches the caller, but Conectado returns false, because the pair was taken out first. If terminate raises an AutomationError, it is swallowed and the pair ends up empty in both versions.

There is one consequence for re-entry. If something that runs during terminate calls Conectar, the present code may find the old pair still held, and the final Soltar drops whatever is there, even a connection made in the meantime. With the new order, Conectar finds nothing held and makes a new connection, and Desconectar does not touch it afterwards. I think that is the right result, since Desconectar should let go only of the connection it was called on.

For making objects by name, one helper, CrearPorNombre, takes the service manager, the member, the name and the leading error text. For com.sun.star.table.BorderLine, which the Calc export asks for, an Empty answer from Bridge_GetStruct gives "Unknown structure name : com.sun.star.table.BorderLine" today. The helper builds the same text from the same two parts. For the desktop, a failing createInstance still gives "Impossible to create service : com.sun.star.frame.Desktop". I do not add the swallowed cause to these messages, because the header documents their exact form.

Conectar keeps its sequence. It creates the service manager through the registry, throws "OpenOffice connection is impossible" on a null result, makes the desktop, and only then fills the shared connection. The half-made connection is now a local Conexion instead of two loose pointers. If the desktop cannot be made, that local is destroyed on the way out and the shared one stays empty, as it does today. The hourglass and the single ProcessMessages pass come before this part and are not affected.

The public functions keep their signatures. Conectado still requires both members, and ServiceManager and Escritorio return copies of the shared pointers, which are null when nothing is held. CrearEstructura still refuses to work without a service manager and gives the same text as before. The Calc export uses Desconectar(false), and on that path no call is made to the suite and the pair is simply released, so the export should notice no difference.

A test should pin down the new order with a small Object of its own whose terminate records what Conectado returns: it should see false, where it sees true today. A second case should let terminate raise a std::runtime_error and check both that the error arrives and that Conectado is false afterwards. Recorder alone is not enough for that, because its listed failures raise AutomationError. It does suit the two creation messages and a check that a failed desktop leaves Conectado false. A release-order check needs objects that note their own destruction, with the desktop expected first.

@@ -5,6 +5,8 @@
  * struct that cannot be made surfaces as an AutomationError carrying its name.
  */
 #include "export/OOoTools.h"
+
+#include <utility>
 
 #include "shared/Interfaz.h"
 
@@ -19,12 +21,20 @@
 using automation::AutomationError;
 using automation::ObjectPtr;
 
-ObjectPtr serviceManager;
-ObjectPtr escritorio;
+// The service manager and the desktop made from it, held as one value: both are there or neither
+// is. The desktop is declared last, so it is released before the service manager.
+struct Conexion {
+    ObjectPtr servicios;
+    ObjectPtr escritorio;
+};
 
-void Soltar() {
-    escritorio.reset();
-    serviceManager.reset();
+// The shared connection.
+Conexion conexion;
+
+// Empties the shared connection and returns what it held. Ignoring the result releases both
+// references at once; assigning an empty Conexion instead would release them in the wrong order.
+Conexion Soltar() {
+    return std::exchange(conexion, Conexion());
 }
 
 // The arrow cursor when the connection attempt ends, whichever way it ends.
@@ -32,23 +42,26 @@
     ~CursorAlTerminar() { interfaz::Actual().PonerCursor(interfaz::Cursor::Arrow); }
 };
 
-ObjectPtr CrearServicio(const ObjectPtr& servicios, const std::string& nombre) {
-    ObjectPtr servicio;
+// Makes an object by name through the given member of the service manager. The error text is
+// `fallo` followed by the name.
+ObjectPtr CrearPorNombre(const ObjectPtr& servicios, const char* miembro, const std::string& nombre,
+                         const char* fallo) {
+    ObjectPtr objeto;
     try {
-        // A call that raises and a result that is not an object end alike: `servicio` stays null
+        // A call that raises and a result that is not an object end alike: `objeto` stays null
         // and the error below is thrown.
-        automation::Variant v = servicios->call("createInstance", {nombre});
-        if (v.type() == automation::Variant::Type::Object) servicio = v.toObject();
+        automation::Variant v = servicios->call(miembro, {nombre});
+        if (v.type() == automation::Variant::Type::Object) objeto = v.toObject();
     } catch (const AutomationError&) {
     }
-    if (!servicio) throw AutomationError("Impossible to create service : " + nombre);
-    return servicio;
+    if (!objeto) throw AutomationError(fallo + nombre);
+    return objeto;
 }
 
 // Whether the held connection still answers a call.
 bool Responde() {
     try {
-        escritorio->call("getCurrentComponent");
+        conexion.escritorio->call("getCurrentComponent");
         return true;
     } catch (const AutomationError&) {
         return false;
@@ -65,25 +78,26 @@
     CursorAlTerminar cursor;
     interfaz::Actual().PonerCursor(interfaz::Cursor::HourGlass);
     interfaz::Actual().ProcessMessages();
-    ObjectPtr servicios = automation::Registry::global().create(kServiceManager);
-    if (!servicios) throw AutomationError("OpenOffice connection is impossible");
-    // Both objects are made in locals first: if the desktop cannot be created, the shared pair
-    // stays empty and Conectado stays false.
-    ObjectPtr desktop = CrearServicio(servicios, kDesktop);
-    serviceManager = std::move(servicios);
-    escritorio = std::move(desktop);
+    // The connection is completed in a local first: if the desktop cannot be created, the shared
+    // one stays empty and Conectado stays false.
+    Conexion nueva;
+    nueva.servicios = automation::Registry::global().create(kServiceManager);
+    if (!nueva.servicios) throw AutomationError("OpenOffice connection is impossible");
+    nueva.escritorio = CrearPorNombre(nueva.servicios, "createInstance", kDesktop,
+                                      "Impossible to create service : ");
+    conexion = std::move(nueva);
 }
 
 bool Conectado() {
-    return serviceManager && escritorio;
+    return conexion.servicios && conexion.escritorio;
 }
 
 ObjectPtr ServiceManager() {
-    return serviceManager;
+    return conexion.servicios;
 }
 
 ObjectPtr Escritorio() {
-    return escritorio;
+    return conexion.escritorio;
 }
 
 automation::Variant PropiedadesVacias() {
@@ -91,15 +105,9 @@
 }
 
 ObjectPtr CrearEstructura(const std::string& nombre) {
-    if (!serviceManager) throw AutomationError("OpenOffice connection is impossible");
-    ObjectPtr estructura;
-    try {
-        automation::Variant v = serviceManager->call("Bridge_GetStruct", {nombre});
-        if (v.type() == automation::Variant::Type::Object) estructura = v.toObject();
-    } catch (const AutomationError&) {
-    }
-    if (!estructura) throw AutomationError("Unknown structure name : " + nombre);
-    return estructura;
+    if (!conexion.servicios) throw AutomationError("OpenOffice connection is impossible");
+    return CrearPorNombre(conexion.servicios, "Bridge_GetStruct", nombre,
+                          "Unknown structure name : ");
 }
 
 std::int32_t ComponerColor(int rojo, int verde, int azul) {
@@ -109,15 +117,16 @@
 }
 
 void Desconectar(bool cerrarOffice) {
-    if (cerrarOffice && escritorio) {
+    // The shared connection is emptied before the suite is asked to end: no caller gets a desktop
+    // that is going away, and no error from terminate can leave the pair held.
+    const Conexion previa = Soltar();
+    if (cerrarOffice && previa.escritorio) {
         try {
-            // An AutomationError here is swallowed so that Soltar below still runs and the pair is
-            // emptied.
-            escritorio->call("terminate");
+            previa.escritorio->call("terminate");
         } catch (const AutomationError&) {
+            // The suite may be gone already; the connection is let go of either way.
         }
     }
-    Soltar();
 }
 
 void DejarOfficeQueSeCierra() {
